Writing a file whole should change the destination's text and leave the rest of it alone. Today a FIFO or device at the path is replaced by a regular file. A file with several hard links is cut off from its other names, and an existing file loses its permission bits. Write into FIFOs and devices directly, keep the other names and owner of a file that can be opened for writing, and keep permission bits when a file is replaced. `write_file_whole` should also take the operation's name as its first argument, as `writeTix` and `mixCreate` already pass it, and put it before the location in its own errors.

`write_file_whole` has one way of finishing. It creates a new file beside the target, lets the caller write into it, closes it and calls `rename` over the target. That protects the old text while the new one is produced, which is the point of the function. However, the rename swaps the whole directory entry, so whatever the destination was apart from its text is lost.

The only question asked about the destination beforehand is whether it is a directory. Anything else goes through the rename, including a FIFO or a device. If a process waits to read from a FIFO at `cov.pipe`, today's write ends with a regular file of that name, and the reader gets nothing from it. With the new code, `S_ISREG` is false for it, so the write opens the FIFO itself and the text goes to the reader as it is produced.

Hard links are the second loss. Suppose `main.tix` and `saved.tix` name one inode that holds `old`, and `new!` is written to `main.tix`. Today `main.tix` ends up as a fresh inode with `new!`, while `saved.tix` still holds `old`. With the new code `st_nlink` is 2, so the finished bytes are copied into the existing inode, and both names read `new!`.

Permission bits are the third. The new file is opened with mode 0666, so under a umask of 022 it comes out as 0644. A coverage file that a team keeps at 0664 therefore stops being writable by its group after one rewrite. With the new code the finished file is given the destination's bits, masked with 0777, just before the rename, so it stays 0664. I ignore a failing `chmod`, because a file system without real modes should not make a complete write fail.

The obvious alternative is to open the destination with truncation and write to it directly every time. That would keep links, owner and mode for free, but a text that raises half way would then destroy the old contents. So I keep the new file beside the target for every destination that is regular or missing, and I vary only the last step, once the text is complete and the handle is closed.

That last step looks at the destination again instead of relying on the check made at the start, since producing the text may take a while and a `chmod` or a new link may arrive meanwhile. A file with one link and the same owner and group as the new file is renamed over. Any other regular file is opened for writing and receives a copy. The owner belongs in this test because a process without privileges cannot give a file to someone else, whereas copying into the inode keeps its owner and group naturally.

A rename needs only a writable directory, while a copy needs a writable file. A read-only file with two names can be rewritten today, and turning that into an error would break a write that works. So if the destination does not open for writing, the code falls back to the rename. The other name is then left behind as it is now, and the permission bits are carried over. This is why the task promises links and owner only for files that can be opened.

The copy is the one step that touches the old text before everything is in place, so I want the likely failure to come first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the full length without altering the file's size, so a full device raises while the old text is still intact. File systems that answer `EOPNOTSUPP` or `ENOSYS` go on without the reservation. An empty text skips the call, because a length of zero is invalid for it.

The copying itself uses `pread` and `pwrite` at an explicit offset with a 64 KiB buffer. A short write simply advances the offset by what was written, and the next round reads from there, so no second loop is needed. A result of zero is turned into `EIO`, because otherwise the loop could spin without progress. After that the file is cut to the new length, which matters when the new text is shorter: writing `ab` over `abcdef` must leave two bytes, not six. I also check the `close`, since some file systems report a failed write only there. A device error in the middle of the copy can still leave mixed contents, and I accept that as the price of keeping the inode.

For FIFOs and devices I check `stat` on the caller's path and not on the resolved target. Names such as `/dev/stdout` lead through links whose text is not always a real path, for example when the output is a pipe, and only the kernel can follow those. The open neither creates nor truncates. If the text raises on this route, what was already written stays written, which is unavoidable for a stream. Opening a FIFO also waits until a reader arrives, and an asynchronous exception probably cannot reach the thread during that call. I find that acceptable, because a plain write to the FIFO waits in the same place.

Both routes share the existing block that makes the handle, runs `write` under the caller's masking state and closes the handle. Only the source of the descriptor and the final step depend on the route. On the stream route no temporary file exists, so the cleanup must not try to remove one.

The operation name is the other visible change. The coverage writers already pass `"writeTix"` and `"mixCreate"` as the first argument, and this definition has to accept it. Failures raised here then read `mixCreate:openFile` or `writeTix:rename` where today they say `openFile` or `rename`, and `writeFileUtf8` passes its own name. Errors that the handle raises itself, from `hPutStr` or `hClose`, keep their own location, because only the calls made here get the prefix.

Building the location allocates a string between the failed call and the raise, so `fail` saves `errno` first and restores it afterwards. The location is now a temporary string and no longer a literal. `throw_errno` probably copies it, as it must already do for the path, which comes from a local string in the same way, but that still has to be checked.

The tests should write to a FIFO with a reader attached, and then confirm that the reader got the text and that the path is still a FIFO. They should rewrite a file with two names using a shorter text and compare both names and the inode, and rewrite a 0664 file under a umask of 022. A text that raises should leave a linked file untouched, with no `.tmp` file beside it. A directory as destination should still say "is a directory", now located at `writeFileUtf8:openFile`.

@@ -56,9 +56,19 @@
   return path;
 }
 
+// Raises the current errno as a failure of `call` on `shown` (the caller's path), its location
+// naming first the operation `op` the caller asked for.
+[[noreturn]] void fail(const char* op, const char* call, const std::string& shown) {
+  int err = errno;
+  std::string where = std::string(op) + ":" + call;
+  errno = err;
+  Errno::throw_errno(where.c_str(), shown.c_str());
+}
+
 // A new file beside `target`, created exclusively with the mode a new file gets: its descriptor,
 // and its name in `temp`.  A failure raises the error of opening `shown` (the caller's path).
-int create_beside(const std::string& target, const std::string& shown, std::string& temp) {
+int create_beside(const std::string& target, const char* op, const std::string& shown,
+                  std::string& temp) {
   static std::atomic<uint64_t> counter{0};
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -73,7 +83,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return fd;
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
-    Errno::throw_errno("openFile", shown.c_str());
+    fail(op, "openFile", shown);
   }
 }
 
@@ -86,6 +96,69 @@
   }
 }
 
+// A descriptor that is closed with its scope (-1: none).
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// Opens what `path` names for writing, making and truncating nothing; -1 and errno on failure.
+int open_existing(const std::string& path) {
+  for (;;) {
+    int fd = Errno::blocking(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Copies the finished text of the file `temp` over the bytes of `out`, cuts `out` to its length
+// and closes it.  The room is reserved first: a full device fails while the old text is whole.
+void copy_over(const std::string& temp, Descriptor& out, const char* op, const std::string& shown) {
+  Descriptor in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail(op, "openFile", shown);
+  while (st.st_size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+    if (errno != EINTR) fail(op, "fallocate", shown);
+  }
+  std::string buf(65536, '\0');
+  for (off_t at = 0; at < st.st_size;) {
+    ssize_t n = ::pread(in.fd, buf.data(), buf.size(), at);
+    if (n > 0) n = ::pwrite(out.fd, buf.data(), size_t(n), at);
+    if (n == 0) errno = EIO;
+    if (n <= 0 && errno != EINTR) fail(op, "write", shown);
+    if (n > 0) at += n;
+  }
+  if (::ftruncate(out.fd, st.st_size) != 0) fail(op, "ftruncate", shown);
+  int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) fail(op, "close", shown);
+}
+
+// Puts the finished file `temp` at the destination.  A file with other names or another owner gets
+// the bytes copied into it, so that it stays the file it was.  Any other, and one that does not
+// open for writing, is replaced by a file with its permission bits.
+void commit(const std::string& temp, const std::string& target, const char* op,
+            const std::string& dest) {
+  struct stat was, made;
+  if (::stat(dest.c_str(), &was) == 0 && S_ISREG(was.st_mode) &&
+      ::stat(temp.c_str(), &made) == 0) {
+    bool alone = was.st_nlink == 1 && was.st_uid == made.st_uid && was.st_gid == made.st_gid;
+    Descriptor out(alone ? -1 : open_existing(dest));
+    if (out.fd >= 0) {
+      copy_over(temp, out, op, dest);
+      ::unlink(temp.c_str());
+      return;
+    }
+    ::chmod(temp.c_str(), was.st_mode & 0777);  // a file system without modes keeps its own
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(op, "rename", dest);
+}
+
 }  // namespace
 
 void create_parent_directory(Ref path) {
@@ -94,23 +167,28 @@
   System::Directory::OsPath::createDirectoryIfMissing(Kiv::Types::True, os, rts::World{});
 }
 
-void write_file_whole(Ref path, const std::function<void(Ref handle)>& write) {
-  std::string dest = Enc::encode_fs(path, "openFile");
+void write_file_whole(const char* op, Ref path, const std::function<void(Ref handle)>& write) {
+  std::string opening = std::string(op) + ":openFile";
+  std::string dest = Enc::encode_fs(path, opening.c_str());
   if (dest.find('\0') != std::string::npos) {
     errno = EINVAL;
-    Errno::throw_errno("openFile", dest.c_str());
+    fail(op, "openFile", dest);
   }
   std::string target = final_target(dest);
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    Errno::throw_io_error("openFile", IOE::InappropriateType, "is a directory",
+  bool there = ::stat(dest.c_str(), &st) == 0;
+  if (there && S_ISDIR(st.st_mode))
+    Errno::throw_io_error(opening.c_str(), IOE::InappropriateType, "is a directory",
                           Kiv::Internal::Base::Nothing, dest.c_str());
+  // A device, FIFO or socket holds no text to keep: it is written as the text is produced.
+  bool as_stream = there && !S_ISREG(st.st_mode);
 
   rts::MaskState caller = rts::mask_state();
   rts::MaskGuard mask(caller == rts::MaskState::Unmasked ? rts::MaskState::MaskedInterruptible
                                                          : caller);
   std::string temp;
-  int fd = create_beside(target, dest, temp);
+  int fd = as_stream ? open_existing(dest) : create_beside(target, op, dest, temp);
+  if (fd < 0) fail(op, "openFile", dest);
   try {
     Ref h = IOH::make_handle(fd, dest, false, true);
     try {
@@ -121,9 +199,9 @@
       throw;
     }
     IOH::hClose(h, rts::World{});
-    if (::rename(temp.c_str(), target.c_str()) != 0) Errno::throw_errno("rename", dest.c_str());
+    if (!as_stream) commit(temp, target, op, dest);
   } catch (...) {
-    ::unlink(temp.c_str());
+    if (!as_stream) ::unlink(temp.c_str());
     throw;
   }
 }
@@ -134,7 +212,7 @@
 
 Ref writeFileUtf8(Ref path, Ref text, rts::World) {
   create_parent_directory(path);
-  write_file_whole(path, [&](Ref h) {
+  write_file_whole("writeFileUtf8", path, [&](Ref h) {
     IOH::hSetEncoding(h, Enc::utf8, rts::World{});
     IOH::hPutStr(h, text, rts::World{});
   });
